The recipe icon tests resolve an icon only against the same icon tables that were used when it was chosen. The reason a recipe records a file name next to its index is that indexes shift when bitmaps come and go, and no test checks that. Cover a chosen icon whose index moved, one whose bitmap is gone, and a built-in icon in the same situation. Also cover resolving from the two values alone, finding a user icon's file name by its index, choosing a user icon after a built-in one, and taking a choice back with an empty index.

The choose test rewrites a status text with ApplyIconChoice, compares the text, and then resolves it again with the same tables(). That round trip shows that writing and reading agree, but only while the set of loaded icons stands still. As long as it does, the Icon number and the file name always point to the same bitmap, so that final check cannot tell which of the two was actually used.

The file name matters as soon as the tables differ between writing and reading. The header of these functions says that a recipe names its user icon by file name so that the icon stays attached when bitmaps are added or removed and the indexes shift. This is the central promise of the feature, so I want a test that chooses with one set of tables and resolves with another.

For that I need a second fixed set, laterTables(), next to tables(). It holds Anchor.bmp, Apple.bmp and the full-width name, with the indexes 40, 41 and 42. Anchor.bmp is new at the front and Fish.bmp is missing, so one set covers both an addition and a removal. I prefer a second helper to parameters on tables(), because the existing cases rely on the fixed values and a reader can compare two short tables side by side.

Take the choice "40", which is Apple.bmp in tables(). ApplyIconChoice writes Icon=40 and ImageFileName=Apple.bmp. The present check resolves this against tables() and gets 40, which a reader that looked only at Icon would also return. Against laterTables() the right answer is 41, while 40 would now mean Anchor.bmp. The new case therefore fails for any implementation that trusts the number.

The choice "41" is the sharper example. It is Fish.bmp at the time of choosing, and that bitmap is gone later, so the result has to be -1. The number 41 is still in the later tables, but it belongs to Apple.bmp there. An implementation that fell back to Icon when the name is not loaded would show a wrong picture, and this case catches it. The choice "43" covers the other direction, because the full-width name moves down to 42.

A built-in icon has to behave differently. Choosing "5" writes no file name, so Icon decides and the result stays 5 whichever user icons are loaded. I include it in the same data table because it marks the boundary of the rule: only user icons follow their name. These cases start from a default TStatusFile, since the other lines of a status text have no bearing on the question.

ResolveIconIndex also has an overload that takes the two values already looked up, and the resolve test calls only the one that takes a TStatusFile. The overload is documented as giving the same result, so the cheapest useful check is to run every existing resolve row through it as well, with the values read from the same file. A separate data table would repeat the same inputs and could drift away from the first one. The argument order is easy to swap, because both values are QString, and rows in which the two disagree would expose that.

UserIconFileName is the lookup from an index text to a file name, and the present slots have no test that calls it directly. Its documented result is the name of the user icon with that index text, or empty for a built-in icon or no icon. I check 40 and 43 for a name, and "-1" for none. Two more inputs guard against likely mistakes: "1" is a position in the tables but not an index in them, and "4" is only the beginning of several indexes. Both must give an empty name. I leave out "x", although it stands in the index table, because whether a non-numeric entry counts as an index here is not something I want to fix in a test.

Two situations are also worth adding to the choose rows. The first starts from Icon=5 followed by Kind=a and chooses "40": Icon changes where it stands, and the ImageFileName line goes to the end, after Kind. This mixes a change in place with an append in one call. The second passes an empty index text for a recipe that has Icon=41 and Fish.bmp, and expects both lines to disappear so that only Kind=a remains.

The empty choice does not fit the last check of choose() as it stands. That check expects chosen.toInt(), and toInt() gives 0 for an empty string, whereas a status without either key resolves to -1. I make the expectation -1 for an empty choice and keep chosen.toInt() for every other one, so the present rows are held to exactly the same values. A further column for the expected index would also work, but it would repeat the chosen number in every other row.

The comment at the top has to change too. It says that each case fills a TStatusFile through setText, which is not true of the lookup by index or of the cases that start from an empty file. I limit that sentence to the resolve and choose cases and describe the two new groups at the end. Nothing in the program itself needs to change, because all the expected values follow from the documented behaviour of the functions and the fixed tables.

@@ -1,10 +1,12 @@
 /*
- * Tests how a recipe's icon index is read from its status text and written back into it. Each case
- * fills a TStatusFile through setText and hands it, with the fixed tables from tables(), to
+ * Tests how a recipe's icon index is read from its status text and written back into it. The
+ * resolve and choose cases fill a TStatusFile through setText and hand it, with tables(), to
  * ResolveIconIndex or ApplyIconChoice. The resolve cases show that a non-empty ImageFileName
  * decides alone: it is matched without case against the file-name table, and its position picks
  * the entry of the index table. Icon counts only when that name is empty or absent. The choose
- * cases check the rewritten text and that resolving it gives the choice back.
+ * cases check the rewritten text and that resolving it gives the choice back. The userIconFileName
+ * cases look a file name up by its index text. The iconsChanged cases choose an icon with tables()
+ * and resolve it with laterTables(), as after a change in the "Icon" folder.
  */
 #include "store/recipeicons.h"
 #include "store/statusfile.h"
@@ -18,6 +20,10 @@
     void resolve();
     void choose_data();
     void choose();
+    void userIconFileName_data();
+    void userIconFileName();
+    void iconsChanged_data();
+    void iconsChanged();
 
 private:
     // A name at position n maps to the n-th index string, so Fish.bmp at position 1 resolves to 41
@@ -29,6 +35,16 @@
                                  u"extra.bmp"_qs};
         // "extra.bmp" has no index: the tables must not be trusted to match.
         t.pImageIndexTable = {u"40"_qs, u"41"_qs, u"x"_qs, u"43"_qs};
+        return t;
+    }
+
+    // The icons of a later start: Anchor.bmp has come in front and Fish.bmp is gone, so the
+    // indexes of the others have shifted.
+    static TIconTables laterTables()
+    {
+        TIconTables t;
+        t.pImageFileNameTable = {u"Anchor.bmp"_qs, u"Apple.bmp"_qs, u"ｎａｂｅ.bmp"_qs};
+        t.pImageIndexTable = {u"40"_qs, u"41"_qs, u"42"_qs};
         return t;
     }
 };
@@ -71,6 +87,10 @@
     TStatusFile file;
     file.setText(status);
     QCOMPARE(ResolveIconIndex(file, tables()), index);
+    // The two values alone, already looked up, give the same index.
+    QCOMPARE(ResolveIconIndex(file.value(TStatusFile::ImageFileNameKey),
+                              file.value(TStatusFile::IconKey), tables()),
+             index);
 }
 
 void TestRecipeIcons::choose_data()
@@ -89,6 +109,12 @@
     QTest::newRow("another user icon, both changed in place")
         << u"ImageFileName=Apple.bmp\r\nIcon=40\r\n"_qs << u"41"_qs
         << u"ImageFileName=Fish.bmp\r\nIcon=41\r\n"_qs;
+    QTest::newRow("user icon after a built-in one")
+        << u"Icon=5\r\nKind=a\r\n"_qs << u"40"_qs
+        << u"Icon=40\r\nKind=a\r\nImageFileName=Apple.bmp\r\n"_qs;
+    // An empty index text removes both lines.
+    QTest::newRow("choice taken back")
+        << u"Icon=41\r\nImageFileName=Fish.bmp\r\nKind=a\r\n"_qs << QString() << u"Kind=a\r\n"_qs;
     QTest::newRow("no icon") << u"Icon=40\r\nImageFileName=Apple.bmp\r\n"_qs << u"-1"_qs
                              << u"Icon=-1\r\n"_qs;
 }
@@ -102,8 +128,49 @@
     file.setText(before);
     ApplyIconChoice(file, chosen, tables());
     QCOMPARE(file.toText(), after);
-    // What was chosen is what a later reading resolves to.
-    QCOMPARE(ResolveIconIndex(file, tables()), chosen.toInt());
+    // What was chosen is what a later reading resolves to; an empty choice reads as no icon.
+    QCOMPARE(ResolveIconIndex(file, tables()), chosen.isEmpty() ? -1 : chosen.toInt());
+}
+
+void TestRecipeIcons::userIconFileName_data()
+{
+    QTest::addColumn<QString>("indexText");
+    QTest::addColumn<QString>("fileName");
+
+    QTest::newRow("user icon") << u"40"_qs << u"Apple.bmp"_qs;
+    QTest::newRow("full-width name") << u"43"_qs << u"ｎａｂｅ.bmp"_qs;
+    // The text is an index, not a position in the tables, and only a whole one matches.
+    QTest::newRow("a position") << u"1"_qs << QString();
+    QTest::newRow("a shorter index") << u"4"_qs << QString();
+    QTest::newRow("no icon") << u"-1"_qs << QString();
+}
+
+void TestRecipeIcons::userIconFileName()
+{
+    QFETCH(QString, indexText);
+    QFETCH(QString, fileName);
+    QCOMPARE(UserIconFileName(indexText, tables()), fileName);
+}
+
+void TestRecipeIcons::iconsChanged_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("index moved up") << u"40"_qs << 41;
+    QTest::newRow("index moved down") << u"43"_qs << 42;
+    // 41 belongs to Apple.bmp by now, so the Icon line alone would show the wrong picture.
+    QTest::newRow("bitmap gone") << u"41"_qs << -1;
+    QTest::newRow("built-in icon stays") << u"5"_qs << 5;
+}
+
+void TestRecipeIcons::iconsChanged()
+{
+    QFETCH(QString, chosen);
+    QFETCH(int, index);
+    TStatusFile file;
+    ApplyIconChoice(file, chosen, tables());
+    QCOMPARE(ResolveIconIndex(file, laterTables()), index);
 }
 
 QTEST_GUILESS_MAIN(TestRecipeIcons)
